A stack hands out its live row through `arrangedSubviews()`, but a pointer or list taken from it cannot safely be passed back in. Re-adding `arrangedSubviews().front()` to the same stack can list the wrong view twice and lose the intended one. Adding a pointer lent by another stack, or building a new stack from another's row, can put the wrong views in the row, because the lent data changes midway. Such calls should place exactly the views the caller meant, in the documented order. Removal, and all other additions, should work as they do today.

`arrangedSubviews()` returns a const reference to `arrangement_->views`, so the caller holds the stack's own vector and not a snapshot. `addArrangedSubview` and `removeArrangedSubview` both take a `const std::shared_ptr<View>&`, which makes it natural to write a call whose argument is an element of that same vector. Today only one of the two methods is prepared for this. `removeArrangedSubview` copies the pointer first and has a comment explaining why, while `addArrangedSubview` works on the reference throughout.

The first problem is the opening statement of `addArrangedSubview`, `std::erase(arrangement_->views, view)`. The vector being compacted contains the very value that is used for comparison. As soon as a later element moves into the slot that `view` refers to, `view` names a different view. Every later line of the method then works with that different view.

Take a row of [a, b, c] and the call `stack.addArrangedSubview(stack.arrangedSubviews().front())`. While a is being erased, b moves into the first slot and c into the second, so `view` now names b. The final `push_back(view)` appends b, and the row becomes [b, c, b]. The view a is still a child of the stack but is missing from the row, and b stands in it twice. The header promises that a view already in the row moves to the end, which means [b, c, a].

The last element is worse. With [a, b, c] and `arrangedSubviews().back()`, the erase shortens the vector to two elements, and `view` refers to a `shared_ptr` that has been destroyed. The following `view->superview()` reads through a dangling reference, so its behaviour is undefined.

The second problem involves two stacks. Suppose `view` is lent from another stack's row [a, b] and names a. Nothing is erased from this stack's list, but `addSubview(view)` takes a away from its former parent. `ViewLayout.h` requires `View` to call `stackChildLeft` after a child leaves in this way, so the other stack drops a and its row shrinks to [b]. The reference now names b. The lines after `addSubview` mark b as laid out by constraints and append b here, although b is still a child of the other stack. That also breaks the requirement of `StackConstraints::arrange` that everything shown is inside the stack.

The list constructor inherits this problem and adds one of its own. Its range-based `for` runs directly over `arranged`. If that is another stack's row, each iteration shrinks the vector while the loop still uses the iterators it obtained at the start. From [a, b, c], the second step already skips an element, and the third step reads past the end.

The cure is to own whatever comes in before any list can change. `addArrangedSubview` copies the `shared_ptr` into a local `added` and uses only that from then on. The constructor copies the whole vector into `row` and iterates over the copy. Copying one pointer in the constructor's loop body would not be enough, because there the iteration itself becomes invalid. Conversely, `addArrangedSubview` needs no vector copy, since it handles a single view.

I considered returning a copy from `arrangedSubviews()` instead. That would change a signature declared in the header, and it would make each read allocate, including simple loops over the rows. It would not even cover everything, because a pointer can equally be lent from `subviews()` of another parent, which is also returned by reference. Making the receiving side safe covers both sources and leaves the interface alone.

Merely inserting a copy would work, but the file would still have three separate ways of erasing from one list: by value in the add method, by value with a count in the remove method, and by address in `stackChildLeft`. I prefer one operation in `Arrangement`, `take`, which finds a view by address, moves its owning pointer out of the vector and returns it, or returns null if the view is not in the row. Its parameter is a raw pointer passed by value, so shifting the vector cannot change what is being searched for. A second operation, `append`, takes the view by value, removes any earlier occurrence with `take` and pushes the view at the end.

With this, [a, b, c] plus its own front element works out as follows: `added` holds a, its superview is already the stack, so `addSubview` is skipped and its place among the subviews stays as it was. `append` takes a out, leaving [b, c], and then pushes a, giving [b, c, a]. With the back element the row ends as [a, b, c], without any dangling access. In the two-stack example, the other stack keeps [b] and this one gets a.

`append` runs after `addSubview`, whereas today the erase comes first. For a view that is already arranged here, `addSubview` is not called at all, so the order makes no difference. For a view that comes from elsewhere, the row does not contain it, so there is nothing to erase early. `arrange()` still runs once at the end of each addition. I also keep one arrangement per view in the constructor: collapsing them into one could alter the order in which constraints are activated, and `LayoutEngine` lets the oldest of equal wishes win.

`removeArrangedSubview` keeps its behaviour. It takes the view out, returns early when `take` yields null, and otherwise rearranges before calling `removeFromSuperview()`. The returned pointer keeps the view alive over that sequence, even if the row held the last owner. Passing a null pointer still ends in the early return, because the search compares addresses and never dereferences the argument. Taking at most one entry is sufficient, because `append` removes an earlier occurrence before it pushes. In `stackChildLeft`, the condition remains the same: rearrange only if a view was really dropped. The callers shown that add views, such as `DownloadView` adding `row`, pass pointers of their own and get the same rows as before.

Tests should cover re-adding the front, a middle and the back element of [a, b, c] through `arrangedSubviews()`, and expect [b, c, a], [a, c, b] and [a, b, c]. Another should move `arrangedSubviews().front()` from one stack to another and check both rows as well as the superviews. A third should construct a stack from another's `arrangedSubviews()` and expect the full row in order and an empty former row. An ordinary list that names a view twice, such as [a, b, a], should still give [b, a]. Finally, the existing removal by a lent pointer has to stay covered, since it now runs through `take`.

@@ -3,6 +3,10 @@
  * to that list or to the axis, distribution, alignment or spacing. The list, the rules and the
  * constraint set live in a heap-held Arrangement. Two free friend functions let a view report that
  * it was hidden or shown, or that it left its parent, so that the stack can rearrange or drop it.
+ *
+ * The list is lent out by reference, so a pointer or a list that comes in as an argument may itself
+ * belong to a stack and change while it is in use. What comes in is therefore copied, or reduced to
+ * an address, before any list changes.
  */
 #include "platform/ui/StackView.h"
 
@@ -10,6 +14,7 @@
 #include "platform/ui/layout/ViewLayout.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -19,7 +24,32 @@
     std::vector<std::shared_ptr<View>> views;
     StackRules rules;
     StackConstraints constraints;
+
+    // Takes the view out of the list and hands over the list's pointer to it; null when the view is
+    // not in the list.
+    std::shared_ptr<View> take(const View* view);
+    // Puts the view at the end, and takes it from its earlier place if it has one.
+    void append(std::shared_ptr<View> view);
 };
+
+// Searches by an address passed by value: a reference into the list would name another view as soon
+// as the elements shift.
+std::shared_ptr<View> StackView::Arrangement::take(const View* view) {
+    const auto place = std::find_if(views.begin(), views.end(),
+                                    [&](const auto& listed) { return listed.get() == view; });
+    if (place == views.end())
+        return nullptr;
+    std::shared_ptr<View> taken = std::move(*place);
+    views.erase(place);
+    return taken;
+}
+
+// Taking first moves a view that is already arranged instead of listing it twice: [a, b, c] plus a
+// gives [b, c, a].
+void StackView::Arrangement::append(std::shared_ptr<View> view) {
+    take(view.get());
+    views.push_back(std::move(view));
+}
 
 StackView::StackView(Rect frame) : View(frame), arrangement_(std::make_unique<Arrangement>()) {
 }
@@ -27,34 +57,39 @@
 // Delegates to the frame constructor first, so arrangement_ exists before addArrangedSubview uses
 // it.
 StackView::StackView(const std::vector<std::shared_ptr<View>>& arranged) : StackView() {
-    for (const auto& view : arranged)
+    // The caller may have lent the list of another stack, which shrinks with every view that moves
+    // over from there, so the loop runs over a copy.
+    const std::vector<std::shared_ptr<View>> row = arranged;
+    for (const auto& view : row)
         addArrangedSubview(view);
 }
 
 StackView::~StackView() = default;
 
+// Lends the list itself, not a copy: it follows every later change, and a caller that changes the
+// row while looping over it has to copy it first.
 const std::vector<std::shared_ptr<View>>& StackView::arrangedSubviews() const {
     return arrangement_->views;
 }
 
 void StackView::addArrangedSubview(const std::shared_ptr<View>& view) {
-    // Erasing first moves a view that is already arranged to the end instead of listing it twice:
-    // [a, b, c] plus a gives [b, c, a].
-    std::erase(arrangement_->views, view);
+    // The caller may have lent a pointer out of this stack's list, or out of the list of another
+    // stack, which drops the view as soon as addSubview takes it away from there.
+    std::shared_ptr<View> added = view;
     // A view that is already a child of this stack is not added again, so its place among the
     // subviews stays as it was.
-    if (view->superview() != this)
-        addSubview(view);
-    view->setLaidOutByConstraints(true);
-    arrangement_->views.push_back(view);
+    if (added->superview() != this)
+        addSubview(added);
+    added->setLaidOutByConstraints(true);
+    arrangement_->append(std::move(added));
     arrange();
 }
 
 void StackView::removeArrangedSubview(const std::shared_ptr<View>& view) {
-    // The caller may have lent the list's own pointer.
-    const std::shared_ptr<View> removed = view;
-    // A count of zero means the view was never arranged, so it stays in the tree untouched.
-    if (std::erase(arrangement_->views, removed) == 0)
+    // The caller may have lent the list's own pointer, so only the one taken out is used from here.
+    const std::shared_ptr<View> removed = arrangement_->take(view.get());
+    // Null means the view was not arranged, so it stays in the tree untouched.
+    if (!removed)
         return;
     arrange();
     removed->removeFromSuperview();
@@ -115,8 +150,7 @@
 // when a view was actually dropped.
 void stackChildLeft(View& formerParent, View& child) {
     auto* const stack = dynamic_cast<StackView*>(&formerParent);
-    if (stack && std::erase_if(stack->arrangement_->views,
-                               [&](const auto& view) { return view.get() == &child; }) > 0)
+    if (stack && stack->arrangement_->take(&child))
         stack->arrange();
 }
 
